The generated-draws program prints a hash of the surface for each case and then exits successfully. A draw that ought to leave the surface alone but marks it goes unnoticed as long as the desktop and browser builds make the same mistake. Each case should also try one draw that has nothing to draw: an empty picture, a picture wholly of its transparent colour, an empty or reversed rectangle, an alpha of zero or below, or a place off the surface. If pixels change, say so on stderr and exit with 1. The printed lines must stay as they are.

The program exists so that two builds can be set against each other. For each case it prints the index, a hash of the surface and a description of the draws, and after the loop it returns 0. That catches any difference between the builds, but it says nothing about whether a picture on the surface is right.

For most draws that is a fair limit, because working out the right pixels would need a second renderer. There is one group of draws where the right result is known without any renderer: those that have nothing to draw. The surface has to be the same afterwards, pixel for pixel.

The rules for that group are already written down in the surface's own header and the image list's. An empty item draws nothing, StretchDraw does nothing when Left >= Right or Top >= Bottom, DrawRotate does nothing for alpha <= 0, a transparent item leaves out the pixels of its transparent colour, and every draw is clipped to the surface. These are also the inputs where vector loads and early exits tend to go wrong, so they suit this program well.

Take a stretch to the rectangle 100,50-100,90, where Left and Right are both 100. Suppose StretchDraw had an off-by-one and painted column 100. With the present lines both builds paint the same column, both print the same hash, and the program returns 0. With the new lines the surface is compared with a copy taken before the draw, stderr names the case and the kind of draw, and the program returns 1.

I put the extra draw after the line for its case has been printed. The random source is created afresh from the index at the start of each case, so the numbers the extra draw takes cannot reach the next case, and the surface is filled again there too. The printed lines therefore stay exactly as they are, and whatever compares them keeps working.

The obvious alternative is to mix these inputs into the existing generator, for instance by letting generatedItem return an empty picture now and then. That would shift the random stream and change the lines for nearly every index, and the result would still only be a hash that both builds could get wrong together. A separate draw with its own expectation is stronger and disturbs less.

For the comparison I copy the pixels into a vector and use std::equal rather than hashing again. The comparison is exact, and copying a surface of 640 by 480 16-bit pixels is a small cost beside the hash, which multiplies once for every byte. BackSurface itself cannot be copied, so the pixel array is the natural thing to keep.

Two small helpers turn an ordinary generated item into a blank one. emptied clears the pixels and sets the width, the height or both to 0, because Picture::empty() is true when either side is missing and a draw that tests only one of them would slip through. keyedOut makes the item transparent and fills it with packedTo565 of its TransparentColor, which is the format in which the header says the colour is compared.

The off-surface places need care at the edges. cornerOutside picks a gap from 0 to 8 and returns either -side - gap or limit + gap. For a picture 10 pixels wide on a surface 640 wide, a gap of 0 gives -10 or 640. At -10 the last column drawn would be -1, and at 640 the first column is one past the last valid column, 639. Both are the tightest positions that must still draw nothing, and they are the ones a wrong clipping comparison would get wrong.

The rectangle kind includes the equal case as well as the reversed one. The far edge lies 0 to 200 pixels before the near one, either across or down. Likewise, the alpha runs from -256 to 0, so the boundary value 0 is included. Only one axis is spoiled at a time in the rectangle and off-surface kinds, so a mistake on that axis is not hidden by the other being empty too.

In the kinds that do not go off the surface, the corner, or for a rotated draw the pivot, lies on it. If a draw wrongly goes ahead, at least some of its pixels are then likely to land where the comparison can find them. A wrong pixel that happens to equal the one already there would still be missed, but with random fill and picture colours that is rare, and the default run has many cases.

I leave rotated draws out of the off-surface kind. A rotated picture reaches around its pivot in a way that depends on its size and angle, so proving it is wholly outside would need geometry of its own here. Rotation is still covered for empty pictures, for pictures wholly of the transparent colour and for alpha at or below zero.

A failure does not stop the run. Status becomes 1 and the loop goes on, so the lines for all cases still appear and a comparison of the builds remains possible. The message carries the index and the kind of draw. The index is also the seed, so running with a count of index + 1 reproduces the case. Node probably passes the return value on as the process's exit status, but whether the web test looks at it still has to be checked.

What this pins down is that blank draws are blank in each build by itself. It does not detect a draw that reads outside an empty picture's memory without writing anything, although a sanitizer build now has such draws to run into. The opening comment gains a short paragraph on the extra draw and the exit status, since the surface hash is no longer the program's only result.

@@ -3,14 +3,20 @@
 // tests/web/draws_test.mjs sets its lines against the desktop build's: the browser's
 // own draw paths (its vector loads and shuffles) must draw what the desktop's do.
 //
+// After its line each case also makes one draw that has nothing to draw. That draw is
+// not in the line: it must leave every pixel as it was, in each build by itself. If one
+// does not, the program says so on stderr, goes on, and exits with 1.
+//
 // Usage: quarn-draws [CASES]   (default 4000)
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/back_surface.h"
 #include "tools/artgen/prng.h"
@@ -47,6 +53,23 @@
     return item;
 }
 
+// The item with its picture emptied: no width, no height, or neither.
+TPictureCollectionItem emptied(Numbers& numbers, TPictureCollectionItem item) {
+    const int32_t missing = numbers.between(0, 2);
+    if (missing != 0) item.picture.width = 0;
+    if (missing != 1) item.picture.height = 0;
+    item.picture.pixels.clear();
+    return item;
+}
+
+// The item with all its pixels of the transparent colour, so that draws leave them out.
+TPictureCollectionItem keyedOut(TPictureCollectionItem item) {
+    item.Transparent = true;
+    std::fill(item.picture.pixels.begin(), item.picture.pixels.end(),
+              quarn::packedTo565(item.TransparentColor));
+    return item;
+}
+
 // A destination side for a picture side: enlarged, reduced, the same, or empty.
 int32_t destinationSide(Numbers& numbers, int32_t pictureSide) {
     switch (numbers.between(0, 5)) {
@@ -68,6 +91,12 @@
 // A corner on, or partly off, the surface.
 int32_t corner(Numbers& numbers, int32_t side, int32_t limit) {
     return numbers.chance(70) ? numbers.between(0, limit - 1) : numbers.between(-side, limit + 8);
+}
+
+// A corner that puts the whole side off the surface, before it or past it.
+int32_t cornerOutside(Numbers& numbers, int32_t side, int32_t limit) {
+    const int32_t gap = numbers.between(0, 8);  // 0 touches the surface's edge
+    return numbers.chance(50) ? -side - gap : limit + gap;
 }
 
 std::string describeItem(const TPictureCollectionItem& item) {
@@ -114,6 +143,66 @@
     return text;
 }
 
+// Makes one draw that has to leave the surface as it is, and says of what kind. But for
+// the one thing that leaves it nothing to draw, the draw would show on the surface.
+const char* drawNothing(Numbers& numbers, BackSurface& surface) {
+    const TPictureCollectionItem item = generatedItem(numbers);
+    const int32_t width = numbers.between(1, 200);
+    const int32_t height = numbers.between(1, 200);
+    const int32_t left = numbers.between(0, quarn::kSurfaceWidth - 1);
+    const int32_t top = numbers.between(0, quarn::kSurfaceHeight - 1);
+    const Rect dest{left, top, left + width, top + height};
+    const int32_t angle = numbers.between(-300, 300);
+    const bool across = numbers.chance(50);
+    switch (numbers.between(0, 9)) {
+        case 0:
+            surface.Draw(left, top, emptied(numbers, item), 0);
+            return "draw of an empty picture";
+        case 1:
+            surface.StretchDraw(dest, emptied(numbers, item), 0);
+            return "stretch of an empty picture";
+        case 2:
+            surface.DrawRotate(left, top, width, height, emptied(numbers, item), 0, 0.5, 0.5,
+                               angle, 256);
+            return "rotate of an empty picture";
+        case 3:
+            surface.Draw(left, top, keyedOut(item), 0);
+            return "draw of a wholly transparent picture";
+        case 4:
+            surface.StretchDraw(dest, keyedOut(item), 0);
+            return "stretch of a wholly transparent picture";
+        case 5:
+            surface.DrawRotate(left, top, width, height, keyedOut(item), 0, 0.5, 0.5, angle, 256);
+            return "rotate of a wholly transparent picture";
+        case 6: {
+            const int32_t back = numbers.between(0, 200);  // 0: the two edges are equal
+            surface.StretchDraw(across ? Rect{left, top, left - back, dest.Bottom}
+                                       : Rect{left, top, dest.Right, top - back},
+                                item, 0);
+            return "stretch to an empty or reversed rectangle";
+        }
+        case 7:
+            surface.DrawRotate(left, top, width, height, item, 0, 0.5, 0.5, angle,
+                               numbers.between(-256, 0));
+            return "rotate with no alpha";
+        case 8:
+            if (across)
+                surface.Draw(cornerOutside(numbers, item.picture.width, quarn::kSurfaceWidth), top,
+                             item, 0);
+            else
+                surface.Draw(left,
+                             cornerOutside(numbers, item.picture.height, quarn::kSurfaceHeight),
+                             item, 0);
+            return "draw off the surface";
+        default: {
+            const int32_t x = across ? cornerOutside(numbers, width, quarn::kSurfaceWidth) : left;
+            const int32_t y = across ? top : cornerOutside(numbers, height, quarn::kSurfaceHeight);
+            surface.StretchDraw(Rect{x, y, x + width, y + height}, item, 0);
+            return "stretch off the surface";
+        }
+    }
+}
+
 // FNV-1a over the pixels, low byte first.
 uint64_t hashOf(const BackSurface& surface) {
     uint64_t hash = 0xCBF29CE484222325u;
@@ -135,6 +224,7 @@
         std::fprintf(stderr, "usage: quarn-draws [CASES]\n");
         return 2;
     }
+    int status = 0;
     const auto surface = std::make_unique<BackSurface>();
     for (long index = 0; index < cases; ++index) {
         Numbers numbers(static_cast<uint64_t>(index));
@@ -143,6 +233,14 @@
         for (int32_t draw = numbers.between(1, 3); draw > 0; --draw)
             drawn += (drawn.empty() ? "" : "; ") + drawGenerated(numbers, *surface);
         std::printf("%ld %016" PRIx64 " %s\n", index, hashOf(*surface), drawn.c_str());
-    }
-    return 0;
-}
+
+        const std::vector<Pixel> before(
+            surface->pixels(), surface->pixels() + quarn::kSurfaceWidth * quarn::kSurfaceHeight);
+        const char* const kind = drawNothing(numbers, *surface);
+        if (!std::equal(before.begin(), before.end(), surface->pixels())) {
+            std::fprintf(stderr, "case %ld: %s changed the surface\n", index, kind);
+            status = 1;
+        }
+    }
+    return status;
+}
